The INI read fuzz target looks up one section and key per input, and both names come from the fuzzer's bytes, not from the text. The list of section names that the reader produces is not checked at all. The target should also check that this list matches a plain line-by-line reading of the text: file order, each name once in its first spelling, letter case ignored. It should then look up keys that really stand under the listed sections, a small bounded number per input, so that found values are compared regularly. Existing checks and the input layout must stay as they are.

The target takes a section name, a key name and a text from the fuzzer, calls IniFindValue once, and requires the result to equal plainLookup. That comparison is sound, but it only says something about found values when the generated names happen to match a header and a key in the same text. In many inputs both sides probably return nothing, and the check then confirms only that the reader and the plain reading agree on an absence.

The second gap is IniSectionNames. It promises the names in file order, trimmed, each once in its first spelling, with names that differ only in letter case treated as one section. It also promises that a lone "[" counts as the section with the empty name. These are reader rules of the same sort that this target already verifies for values, and a plain reading can state them just as briefly. The list also supplies names that do occur in the text, so one addition can close both gaps.

I write the expected list independently, as plainSections. It goes through fuzz::lines, classifies each line with ClassifyIniLine, and compares every header with the names collected so far through cp1251::equalsNoCase. A new name is recorded as spelled, together with the first key that follows its header. A repeated name turns isNew off, so keys under the repeated header are not attributed to the first section. That matters because a read is documented to find only the first section of a name.

Take the text "[Main]", "name=a", "[main]", "name=b", one item per line, with an empty section name and an empty key from the fuzzer. Today the only lookup uses those empty names, no header matches, and both sides return nothing. With checkSections, the list has to be exactly one entry, "Main", and the lookup of "name" under it has to agree with plainLookup, which gives "a". A reader that listed "main" as well would fail the size check, and one that ran on to the second header and returned "b" would fail the lookup check.

A second text, "[A]", "[a]", "k=1", shows why isNew is needed. The list must hold "A" alone, and that section has no key, because "k" stands under the repeated header. plainSections leaves firstKey empty there, so no lookup is made. Without isNew, "k" would be recorded as a key of "A", and the lookup would compare one absence with another, which proves little.

I considered having the fuzzer pick a line of the text as the name to look up. That would need another value drawn from FuzzedDataProvider, and saved inputs would then split into section, key and text differently than before. Deriving the names from the text keeps the input layout, so each saved input still means the same thing. I also considered looking up every key of every section, but each plainLookup splits and classifies the text anew, so the cost would grow with the number of keys times the length of the text. I therefore cap the lookups at eight per text in kSectionLookups and take only the first key of each section. The comparison of the names themselves has no such cap and covers the whole list.

The size check has to come before the loop, because the loop uses one index for both lists. PlainSection can hold views instead of copies: the views from ClassifyIniLine point into the line, the lines point into text, and text outlives the check. Sections without a key do not use up the lookup limit, so a run of empty headers at the start does not stop later sections from being read.

I call checkSections just before the existing lookup and leave that lookup and its comparison alone. The comment at the top should mention the list and the additional lookups, since it describes what the target verifies. std::none_of needs the algorithm header, and I include vector directly because the file now names std::vector itself. Nothing in the reader changes, so a failure here would mean that IniSectionNames or IniFindValue departs from its own documented rules, or that the plain reading misstates them.

@@ -1,5 +1,7 @@
 // The INI reader on any text and any names: it finds what a plain line-by-line reading of the
 // rules finds, never returns more than 2047 characters, and integers parse back to themselves.
+// It lists the sections which that plain reading lists, and keys standing under the listed
+// names are looked up as well.
 
 #include "cp1251.h"
 #include "fuzzcheck.h"
@@ -7,7 +9,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,52 @@
     return std::nullopt;
 }
 
+// Lookups by listed names in one text: each reads the text anew, and there can be many sections.
+constexpr int kSectionLookups = 8;
+
+struct PlainSection {
+    QByteArrayView name;
+    std::optional<QByteArrayView> firstKey;
+};
+
+// The sections read one line at a time: each name once, in its first spelling, with the first
+// key under that header.
+std::vector<PlainSection> plainSections(const QByteArray &text)
+{
+    std::vector<PlainSection> sections;
+    bool isNew = false;
+    for (QByteArrayView line : fuzz::lines(text)) {
+        const IniLine l = ClassifyIniLine(line);
+        if (l.kind == IniLine::Section) {
+            isNew = std::none_of(sections.begin(), sections.end(), [&l](const PlainSection &s) {
+                return cp1251::equalsNoCase(s.name, l.name);
+            });
+            if (isNew)
+                sections.push_back({l.name, std::nullopt});
+        } else if (isNew && l.kind == IniLine::Key && !sections.back().firstKey) {
+            sections.back().firstKey = l.name;
+        }
+    }
+    return sections;
+}
+
+void checkSections(const QByteArray &text)
+{
+    const std::vector<PlainSection> sections = plainSections(text);
+    const QList<QByteArray> names = IniSectionNames(text);
+    FUZZ_CHECK(names.size() == static_cast<qsizetype>(sections.size()));
+    int lookups = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray &name = names.at(i);
+        const PlainSection &s = sections[static_cast<size_t>(i)];
+        FUZZ_CHECK(name == s.name);
+        if (s.firstKey && lookups < kSectionLookups) {
+            ++lookups;
+            FUZZ_CHECK(IniFindValue(text, name, *s.firstKey) == plainLookup(text, name, *s.firstKey));
+        }
+    }
+}
+
 void checkInteger(QByteArrayView text)
 {
     for (bool allow0x : {true, false}) {
@@ -57,6 +107,7 @@
     const QByteArray key = fuzz::bytes(in.ConsumeRandomLengthString(64));
     const QByteArray text = fuzz::bytes(in.ConsumeRemainingBytesAsString());
 
+    checkSections(text);
     const std::optional<QByteArray> value = IniFindValue(text, section, key);
     FUZZ_CHECK(value == plainLookup(text, section, key));
     if (value) {
